The toggle box gives the "don't show again" label a single line 30 units high beside the tick. When a language's text is wider than that room, the font layout shrinks the letters until they fit, so the label ends up smaller than the body text above it and hard to read. A label too wide for one line should get room for two lines, with the tick still centred beside it and no overlap with the body text or the OK button. Boxes whose label fits comfortably on one line must look exactly as they do today.

The label of the tick is measured and then placed in a box that is always 30 units high. Its width is limited to `labelRoom`, which is the inner room of the dialog minus the tick's width and `kRowGap`. `fillQuadBatch` wraps at blanks but also reduces the font size point by point until everything fits the box. A box 30 units high is meant for one line at size 24, so a text wider than `labelRoom` has only one way to fit: smaller letters. The body keeps its 200 units of height whatever happens below it, so the label has nowhere to grow.

Only English has a table of its own today, and its short label probably fits easily. Other languages can be given a table through `cLanguage::setLanguageTable`, though, and a "don't show again" phrase can easily be much longer elsewhere. The box should cope with that in its own layout and not rely on translators keeping the phrase short.

I want the label to keep size 24 where two lines are enough, so it needs a box 60 units high when one line is too narrow. The OK button sits below the row, at `frameHeight() - 44`, so the row cannot grow downwards safely. The body above has 200 units, and it is the better place to take 30 units from. The label's lower edge therefore stays at 302 in both cases, and the row's middle moves from 287 up to 272 when there are two lines.

To decide between one and two lines, I measure the text in a box far wider than any label but still 30 units high, and compare that width plus `kLabelSlack` with the room. The font's `lastFontSize` is an alternative, but it would also report a reduction caused by the 30-unit height, and that has nothing to do with a long phrase. Comparing widths asks exactly the question I care about. A simpler option is to give every label 60 units, but that would move the row and shorten the body in boxes that look right already.

Take a frame 424 wide, a tick 36 wide and a label room of 330, with a label 200 wide. Today the label box is 212 wide and starts at y 272, the row starts at x 89, and the body runs from 60 to 260. With the new rule, 212 does not exceed 330, so the height stays 30, the second measurement uses the same 330 by 30 box as now, and every one of those positions comes out the same.

Now take a label that needs 480 on one line in the same dialog. Today it goes into a box 330 by 30 and has to shrink. With the new rule, 492 exceeds 330, so it is measured again at 330 by 60 and can wrap. If its wider line takes 300, the box is 312 wide, the row starts at x 39 and the label at x 85. The label's box runs from 242 to 302, the tick is centred at 272, and the body runs from 60 to 230. The gap of 12 between body and label is the same as before.

Some edges remain. A label whose width lies within `kLabelSlack` of the room gets the taller box even if the font might just squeeze it onto one line; it is then centred vertically in 60 units, which is harmless. A phrase too long even for two lines still shrinks, but with twice the height it has to shrink less. A long body also loses 30 units beside a two-line label and may shrink a little, which I accept as the price of a readable choice. The row's centring relies on `fillQuadBatch` returning the width of the widest line for wrapped text, and that still has to be checked.

The body's height now depends on the label, and the label's room depends on the tick's width, so the tick must exist before the body is added. The body is still added before the label, so the order of the dialog's texts stays the same. The tick is created at `kRowY` as now and then moved up by half the extra height, in the same relative way its x is already adjusted. For a one-line label that shift is zero.

A test should pin the one-line case first: body height 200, label y 272 and height 30, with the tick not shifted. It should then install a table with a long `dont_show_again` text and expect a label height of 60 at y 242, a body height of 170, and a tick 15 units higher than in the one-line box. Checking that the label's lower edge is 302 in both cases protects the space above the OK button.

@@ -19,10 +19,42 @@
 constexpr int kHeaderDrop = 8;
 // Texts keep a few units clear of the frame's border.
 constexpr int kMargin = 6;
+constexpr int kTextSize = 24;
+// The body's box beside a one-line label; a taller label takes its extra height from the body.
+constexpr int kBodyTop = 60;
+constexpr int kBodyHeight = 200;
 // The tick box and its label stand as one row, centred on the box, the label this far right of the tick.
 constexpr int kRowGap = 10;
+// The row's middle when the label takes one line; a taller row keeps its foot and grows upwards.
 constexpr int kRowY = 287;
 constexpr int kLabelSlack = 12;
+constexpr int kLineHeight = 30;
+// Far wider than any label: a text measured in it stays on one line.
+constexpr int kOneLineRoom = 10000;
+
+// The box of the tick's label, and the width of the text laid out in it.
+struct LabelBox {
+    int width = 0;
+    int height = kLineHeight;
+    double textWidth = 0;
+};
+
+double measureLabel(zelBitmapFont& font, const std::string& text, int width, int height) {
+    zelQuadBatch measure;
+    return font.fillQuadBatch(measure, width, height, text, kTextSize, 0xFFFFFF, "left", "center");
+}
+
+// One line when the text fits the room at its full size, else the height of two lines to wrap into.
+LabelBox fitLabel(zelBitmapFont& font, const std::string& text, int room) {
+    LabelBox box;
+    if (measureLabel(font, text, kOneLineRoom, kLineHeight) + kLabelSlack > room) {
+        box.height = 2 * kLineHeight;
+    }
+    box.textWidth = measureLabel(font, text, room, box.height);
+    // A few units more than the text, which the layout wants beyond the last letter's advance.
+    box.width = std::min(room, static_cast<int>(std::ceil(box.textWidth)) + kLabelSlack);
+    return box;
+}
 } // namespace
 
 cToggleBox::cToggleBox(cStandardScene& scene) : scene_(scene) {
@@ -44,7 +76,6 @@
     const platform::Rect& inside = dialog_->inside();
     const int left = static_cast<int>(inside.x) + kMargin;
     const int room = static_cast<int>(inside.width) - 2 * kMargin;
-    dialog_->addText(bodyText, "body", left, 60, std::min(room, 402), 200, half, 24, "center", "center");
     // The tick and its label stand as one row whose middle is the box's middle line; the label's box is as
     // wide as its text (in the room left beside the tick).
     auto tick = dialog_->addCheckBox("toggle", 0, kRowY, "check_mark", "check_box");
@@ -52,14 +83,17 @@
     const double tickWidth = tick->width();
     const std::string labelText = cLanguage::getText("dont_show_again");
     const int labelRoom = room - static_cast<int>(tickWidth) - kRowGap;
-    zelQuadBatch measure;
-    const double textWidth = half->fillQuadBatch(measure, labelRoom, 30, labelText, 24, 0xFFFFFF, "left", "center");
-    // A few units more than the text, which the layout wants beyond the last letter's advance.
-    const int labelWidth = std::min(labelRoom, static_cast<int>(std::ceil(textWidth)) + kLabelSlack);
-    const double rowLeft = dialog_->frameWidth() / 2.0 - (tickWidth + kRowGap + textWidth) / 2;
+    const LabelBox label = fitLabel(*half, labelText, labelRoom);
+    // What the label gains in height the body gives up, so that the row never comes nearer to the button.
+    const int extraHeight = label.height - kLineHeight;
+    const int rowRise = extraHeight / 2;
+    dialog_->addText(bodyText, "body", left, kBodyTop, std::min(room, 402), kBodyHeight - extraHeight, half, kTextSize,
+                     "center", "center");
+    const double rowLeft = dialog_->frameWidth() / 2.0 - (tickWidth + kRowGap + label.textWidth) / 2;
     tick->setX(tick->x() + rowLeft + tickWidth / 2);
-    dialog_->addText(labelText, "toggletext", static_cast<int>(std::lround(rowLeft + tickWidth)) + kRowGap, kRowY - 15,
-                     labelWidth, 30, half, 24, "left", "center");
+    tick->setY(tick->y() - rowRise);
+    dialog_->addText(labelText, "toggletext", static_cast<int>(std::lround(rowLeft + tickWidth)) + kRowGap,
+                     kRowY - rowRise - label.height / 2, label.width, label.height, half, kTextSize, "left", "center");
     dialog_->addButton(cLanguage::getText("ok"), "ok", zelDialog::standardButton, zelDialog::standardButtonOver,
                        zelDialog::standardButtonDown, half, dialog_->frameWidth() / 2, dialog_->frameHeight() - 44, 0.5,
                        [this](const std::string& id) { closeToggle(id); });
